The match benchmark gives the ratio of a world's pixel rate to LittleCMS's as our overhead, but not where that overhead comes from. LittleCMS converts the whole image in a single call, while a world works row by row. The run over a 32-bit QImage has no LittleCMS figure to compare with at all. I want a LittleCMS run that goes row by row, a LittleCMS run over the same QImage pixels, and, in the output of both world runs, how often one image takes the world mutex. The existing runs must keep their names and measure what they measure today.

The benchmark exists to answer how much slower a match world's matchImage is than LittleCMS on the same pixels. The opening comment says so directly: items are pixels, and the ratio of the two pixel rates is our overhead. That single ratio mixes several costs, and the present runs offer no way to separate them.

The first mixed cost is the shape of the calls. The LittleCMS loop passes all kWidth * kHeight pixels to one cmsDoTransform, and its comment calls that LittleCMS at its best. A world takes its mutex and calls the platform once per row. Part of the measured ratio is therefore the price of kHeight small calls in place of one large call, and part is our row copies, locking and Lab encoding. Someone who wants to speed up matchImage needs to know which part dominates, because the remedies differ.

The second gap is the chart view's run. It reads an 8-bit view over a 32-bit QImage with B, G, R, A in memory, and nothing else in the benchmark reads that layout. Comparing it with the LittleCMS run, which reads TYPE_RGB_16, changes the input depth and layout along with the library, so the quotient says little about our own cost.

For the first gap I turn the body of the LittleCMS benchmark into runLittleCms, which takes the pixels, their LittleCMS format, the bytes per row and the number of rows per call. The existing BM_MatchImage_LittleCms passes kHeight rows per call, and a new BM_MatchImage_LittleCmsRows passes 1. Both go through the same code with the same profiles, intent and flags, so the only difference between them is the size of the calls.

With kHeight rows per call, the loop over r runs once with r at 0. The pointers are then the start of the source and out.data(), and the count is kWidth * kHeight, which is the 24 megapixels of the opening comment. That is the same single call as at present, apart from one loop test per image, which cannot be measured against a conversion of that size. The figure therefore stays comparable with earlier ones.

With one row per call, r = 1 reads from rowBytes after the start of the source and writes from sample kWidth * 3 of out, and the call converts kWidth pixels. After kHeight calls every pixel has been converted exactly once. I state in the comment that rowsPerCall has to divide kHeight, because any other value would let the last call run past both buffers. The values passed are kHeight and 1, and both satisfy this.

I considered a benchmark argument for the rows per call. It would append the argument to the name of the existing LittleCMS run, and a saved comparison or a name filter may depend on that name. LittleCMS's line-stride transform is no substitute either, since it still converts all rows inside one call and so would not show the cost I am after. Separate functions with names of their own are the plain choice. One small consequence is that an unanchored filter on BM_MatchImage_LittleCms now selects the two new runs as well.

For the second gap, both sides have to read identical pixels. The fill loop sits inside the view benchmark, so I move it unchanged into chartViewImage and let both benchmarks call it. A copy of the loop in the second benchmark would work at first, but the two fills could drift apart without anyone noticing, and the comparison would quietly lose its meaning.

The format for that run is TYPE_BGRA_8: three 8-bit colour channels in reverse order, followed by one extra channel. Take the pixel at row 0, column 1. The fill computes red 0, because 255 / (kWidth - 1) is 0 in integer division, then green 0, blue 31 and alpha 255, which lie in memory as 31, 0, 0, 255. TYPE_BGRA_8 reads this as red 0, green 0, blue 31 and skips the alpha. An RGB-ordered format would take the 31 for red and time the conversion of a different picture. Today the direct LittleCMS run never sees this pixel at all.

Converting the QImage in one call relies on there being no padding between its rows. Scan lines of a 32-bit QImage are a multiple of four bytes by nature, so bytesPerLine equals four times the width and the image is one packed block. For the 16-bit source I use its own rowOffset, which for a packed image is the width times the pixel step. Neither row size is then written out as a literal that could go stale if the constants change.

The lock count is the third piece. qmrk_ColorWorld has a static lockCount, described as a diagnostic that counts one lock per world call and one per image row, and the benchmark works with worlds anyway. I read it immediately before the timed loop, after the world has been created, so that the lock taken for creation does not enter the figure. After the loop, reportLocks stores the difference as a counter with kAvgIterations, and the library divides it by the iteration count.

If one lock per row holds, locks_per_image equals kHeight in both world runs. If someone later makes matchImage convert several rows under one lock, the counter falls by that factor, and the pixel rate beside it shows whether the change paid off. I leave the counter off the LittleCMS runs, because those call the library directly and would only show zero. The camera-profile run also stays as it is, since it measures a different path and has no place in this ratio.

The counter does not disturb the timing, because lockCount is read once before and once after the loop and never inside it. The early return for a missing world or view happens before the first read, so a skipped run reports no lock figure. The LittleCMS side still does not check its transform for null, as today. The two 8- and 16-bit RGB inputs are ordinary formats for it, so I do not expect the new one to be refused.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The existing LittleCMS run should give the same rate as before within noise, and locks_per_image should equal the image height in both world runs. The row-by-row rate should probably lie somewhat below the whole-image rate. The opening comment has to change too, because it presents one ratio as the whole story, so I extend it to say how the new runs divide the overhead and what the counter means.

@@ -2,7 +2,11 @@
 // A 24-megapixel 16-bit RGB image from sRGB to Lab: through a match world's matchImage (row copies,
 // the world mutex per row, the platform's Lab encoding) beside LittleCMS's own cmsDoTransform on
 // the same pixels with the same profiles, intent and quality flags. Items are pixels, so
-// items_per_second is the pixel rate; the ratio of the two is our overhead. Beside them the quality
+// items_per_second is the pixel rate; the ratio of the two is our overhead. To divide it up,
+// LittleCMS also runs with one call per row, as a world calls it: what that loses against the
+// whole-image call is the price of the small calls, the rest is our copies, locks and encoding.
+// The chart view's 32-bit image has a LittleCMS run of its own to compare with, and the world runs
+// report locks_per_image, how often one image takes the world mutex. Beside them the quality
 // view's road for a camera profile: the same image as camera RGB through a dual-light DNG camera
 // profile with forward matrices and a tone curve into 16-bit XYZ, as a raw converter renders it.
 
@@ -59,6 +63,14 @@
     return f;
 }
 
+// Reports how often one image took the world mutex; locksBefore is the lock count just before the
+// timed loop, so that the lock of the world's creation stays out.
+void reportLocks(benchmark::State& state, quint64 locksBefore)
+{
+    state.counters["locks_per_image"] = benchmark::Counter(
+        double(qmrk_ColorWorld::lockCount() - locksBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MatchImage_World(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -68,24 +80,33 @@
         state.SkipWithError("no world");
         return;
     }
+    const quint64 locksBefore = qmrk_ColorWorld::lockCount();
     for (auto _ : state) {
         const bool ok = world->matchImage(*f.source, *f.destination);
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations() * qint64(kWidth) * kHeight);
-}
-
-// The chart view's path: an 8-bit view over a 32-bit QImage (B, G, R, A in memory, read in
-// reverse) into the same 16-bit Lab image; the row copies repack and widen every sample.
-void BM_MatchImage_WorldFromQImageView(benchmark::State& state)
-{
-    Fixture& f = fixture();
+    reportLocks(state, locksBefore);
+}
+
+// The 32-bit image of the chart view's runs, the same pixels for the world and for LittleCMS.
+QImage chartViewImage()
+{
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     for (int r = 0; r < kHeight; ++r) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(r));
         for (int c = 0; c < kWidth; ++c)
             row[c] = qRgba(c * 255 / (kWidth - 1), r * 255 / (kHeight - 1), (c * 31 + r * 17) & 0xFF, 255);
     }
+    return image;
+}
+
+// The chart view's path: an 8-bit view over a 32-bit QImage (B, G, R, A in memory, read in
+// reverse) into the same 16-bit Lab image; the row copies repack and widen every sample.
+void BM_MatchImage_WorldFromQImageView(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QImage image = chartViewImage();
     std::unique_ptr<qmrk_ColorImageIF> view(
         qmrk_ColorImageIF::createColorImage(image, qmrk_ColorProfileIF::eColorSpace_RGB));
     std::unique_ptr<qmrk_ColorWorldIF> world(qmrk_ColorWorldIF::createMatchWorld(
@@ -94,31 +115,61 @@
         state.SkipWithError("no world");
         return;
     }
+    const quint64 locksBefore = qmrk_ColorWorld::lockCount();
     for (auto _ : state) {
         const bool ok = world->matchImage(*view, *f.destination);
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations() * qint64(kWidth) * kHeight);
-}
-
-void BM_MatchImage_LittleCms(benchmark::State& state)
+    reportLocks(state, locksBefore);
+}
+
+// LittleCMS's own transform of a kWidth x kHeight image into 16-bit Lab. The pixels are laid out
+// as inputFormat says, in rows of rowBytes without padding between them; each call converts
+// rowsPerCall rows, which must divide kHeight.
+void runLittleCms(benchmark::State& state, const uchar* pixels, cmsUInt32Number inputFormat,
+                  size_t rowBytes, int rowsPerCall)
 {
     Fixture& f = fixture();
     const QByteArray s = f.srgb->buffer(), l = f.lab->buffer();
     cmsHPROFILE hs = cmsOpenProfileFromMem(s.constData(), cmsUInt32Number(s.size()));
     cmsHPROFILE hl = cmsOpenProfileFromMem(l.constData(), cmsUInt32Number(l.size()));
-    cmsHTRANSFORM xf = cmsCreateTransform(hs, TYPE_RGB_16, hl, TYPE_Lab_16,
+    cmsHTRANSFORM xf = cmsCreateTransform(hs, inputFormat, hl, TYPE_Lab_16,
                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_HIGHRESPRECALC);
     std::vector<quint16> out(size_t(kWidth) * kHeight * 3);
-    for (auto _ : state) {
-        // The whole packed image in one call: LittleCMS at its best.
-        cmsDoTransform(xf, f.source->data(0), out.data(), cmsUInt32Number(kWidth) * kHeight);
+    const cmsUInt32Number pixelsPerCall = cmsUInt32Number(kWidth) * cmsUInt32Number(rowsPerCall);
+    for (auto _ : state) {
+        for (int r = 0; r < kHeight; r += rowsPerCall)
+            cmsDoTransform(xf, pixels + size_t(r) * rowBytes, out.data() + size_t(r) * kWidth * 3,
+                           pixelsPerCall);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * qint64(kWidth) * kHeight);
     cmsDeleteTransform(xf);
     cmsCloseProfile(hs);
     cmsCloseProfile(hl);
+}
+
+void BM_MatchImage_LittleCms(benchmark::State& state)
+{
+    // The whole packed image in one call: LittleCMS at its best.
+    const Fixture& f = fixture();
+    runLittleCms(state, f.source->data(0), TYPE_RGB_16, size_t(f.source->rowOffset()), kHeight);
+}
+
+void BM_MatchImage_LittleCmsRows(benchmark::State& state)
+{
+    // One call per row, as a world calls the platform, but without our copies and locks.
+    const Fixture& f = fixture();
+    runLittleCms(state, f.source->data(0), TYPE_RGB_16, size_t(f.source->rowOffset()), 1);
+}
+
+void BM_MatchImage_LittleCmsFromQImage(benchmark::State& state)
+{
+    // The chart view's pixels read in place, the alpha skipped. The rows of a 32-bit QImage have
+    // no padding, so the whole image goes into one call here too.
+    const QImage image = chartViewImage();
+    runLittleCms(state, image.constBits(), TYPE_BGRA_8, size_t(image.bytesPerLine()), kHeight);
 }
 
 void BM_MatchImage_CameraProfile(benchmark::State& state)
@@ -162,3 +213,5 @@
 BENCHMARK(BM_MatchImage_World)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_MatchImage_WorldFromQImageView)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_MatchImage_LittleCms)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_MatchImage_LittleCmsRows)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_MatchImage_LittleCmsFromQImage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
